The tests of the libcurl callbacks mostly check the returned count and say too little about the bytes. The file test writes one repeated letter and never looks at what was stored. The response and POST body tests use plain text without a zero byte, and the POST reader could write past the room it is offered without a clear failure. Please make these tests fail when file, response or POST bytes are lost, altered or misplaced, or when the POST reader overruns its room. Transfers carry binary data, so a correct count alone proves little. Existing checks should stay as strict.

The callbacks have two duties: they return a byte count that libcurl trusts, and they move the right bytes. The present tests are good at the first duty and weak at the second. I want each of the three data paths, which are file, response buffer and POST body, to fail a test when the bytes are wrong, even if the count is right.

The file test shows the gap most clearly. It fills an 8192-byte chunk with 'z', passes it to write_to_file as 4096 items of 2 bytes, expects 8192 back and closes the temporary file. Nothing reads the file. A callback that stores only the first half and still returns 8192 satisfies that expectation. Even reading the file back would not be enough with this chunk, because a first half written twice is identical to the correct content when every byte is 'z'.

So both the data and the check have to change. I fill the chunk with i % 251. Since 251 does not divide 4096, the two halves differ: the byte at index 0 is 0, while the byte at index 4096 is 80. If the first half is written twice, the comparison now fails. The pattern also contains zero, line-end characters and values above 0x7F, which are the bytes that text handling tends to spoil.

I also write a second chunk of 100 bytes before reading back, because a download arrives in many pieces and each has to land behind the previous one. The expected content is then 8292 bytes. I rewind the stream, which also makes it legal to read after writing, and ask fread for 8293 bytes. The extra byte matters: if I asked for exactly 8292, surplus output would be cut off by my own read. The size is compared with EXPECT_EQ. The content is compared with EXPECT_TRUE and a short message, since printing two binary strings of that length would bury the failure.

For write_to_buffer the weakness is the sample text. With "hello", a callback that treats the chunk as a C string behaves like one that respects the length. I put a zero byte in the middle, "he\0lo", and keep passing a length of 5. Two accepted chunks must leave exactly ten bytes, including both zeros. The expected value has to be built with an explicit length, because a comparison with a bare literal would itself stop after "he". The contents helper already appears to copy by length, judging by how the header describes data and size, so it should need no change.

The oversized chunk of 5 << 30 bytes keeps its expected result of 0, and the check after it compares against the same ten bytes. That still shows that a refused chunk leaves the buffer's contents alone, now with zero bytes among them.

The POST side has a flaw in the test helper itself. read allocates exactly size * count bytes, calls read_post_body and resizes the string to the returned value. Take the body "0123456789" and an offer of 2 times 2. If the callback copies all ten bytes but returns 4, it writes six bytes past the room. A string of four characters usually lives inside the std::string object, so the overrun probably does no visible harm. The resize then yields "0123", and the caller sees the correct answer.

I therefore place 16 guard characters '#' directly after the offered room and compare them after the call. In the same example the first six guards become "456789", and the helper reports it. Sixteen is enough to hold the whole ten-byte body even when the offer is a single byte. I prefer this to relying on a memory checker, because the check then works in any build. The helper also expects the returned count to be no larger than the room, and it limits the resize with std::min so that a bad count cannot bring guard characters or a huge allocation into the result. std::min needs the algorithm header, which I include explicitly.

The digits in the fixture's body cannot reveal a reader that measures it with strlen or stops at a terminator. I add one case with a seven-byte body that has a zero in the middle, a three-byte UTF-8 sequence and a zero at the end. Offers of four bytes split it inside the UTF-8 sequence: the first read must give four bytes and the second the remaining three, with read_pos at 4 and then 7. The trailing zero is the important part, since a length taken from a terminator loses it. A third read must return nothing.

All of this follows from the documented contract of the callbacks: write_to_file returns the bytes actually written, write_to_buffer returns the chunk's length when it was kept, and read_post_body hands out the next bytes from read_pos. No production code has to change, and the existing expectations about counts stay in place.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -135,7 +136,10 @@
 TEST(WriteCallbackTest, BufferTakesChunksAndRefusesWhatItCannotHold)
 {
     util::ByteBuffer buffer;
-    char chunk[] = "hello";
+    // The zero byte is data like any other: a callback that took the chunk for a C string would
+    // keep only "he".
+    char chunk[] = "he\0lo";
+    const std::string twice("he\0lohe\0lo", 10);
     // Returning fewer bytes than were offered is how a write callback tells libcurl to stop, so a
     // missing buffer ends the transfer.
     EXPECT_EQ(util::write_to_buffer(chunk, 1, 5, nullptr), 0u);
@@ -143,16 +147,19 @@
     // The result counts bytes, not items: one item of 5 bytes must give 5, because libcurl
     // compares it with size times count.
     EXPECT_EQ(util::write_to_buffer(chunk, 5, 1, &buffer), 5u);
-    EXPECT_EQ(contents(buffer), "hellohello");
+    EXPECT_EQ(contents(buffer), twice);
     // A chunk the buffer cannot take must stop the transfer (0), not vanish.
     EXPECT_EQ(util::write_to_buffer(chunk, 1, size_t(5) << 30, &buffer), 0u);
-    EXPECT_EQ(contents(buffer), "hellohello");
+    EXPECT_EQ(contents(buffer), twice);
 }
 
 TEST(WriteCallbackTest, FileReportsWhatReachedIt)
 {
     char chunk[8192];
-    std::fill(std::begin(chunk), std::end(chunk), 'z');
+    // The pattern holds zero, line ends and high bytes. Its period of 251 does not divide 4096, so
+    // the halves of the chunk differ and a repeated or shifted block cannot pass for the right one.
+    for (size_t i = 0; i < sizeof chunk; ++i)
+        chunk[i] = static_cast<char>(i % 251);
     EXPECT_EQ(util::write_to_file(chunk, 1, sizeof chunk, nullptr), 0u);
 
     FILE* memory = ::tmpfile();
@@ -160,6 +167,16 @@
     // The item size is 2 here, so a plain fwrite count would be 4096; the callback has to report
     // 8192 bytes.
     EXPECT_EQ(util::write_to_file(chunk, 2, sizeof chunk / 2, memory), sizeof chunk);
+    // A second, shorter chunk has to land behind the first.
+    EXPECT_EQ(util::write_to_file(chunk, 1, 100, memory), 100u);
+
+    const std::string expected = std::string(chunk, sizeof chunk) + std::string(chunk, 100);
+    // One byte more than was written is asked for, so surplus bytes show as well as missing ones.
+    std::string stored(expected.size() + 1, '\0');
+    std::rewind(memory);
+    stored.resize(std::fread(stored.data(), 1, stored.size(), memory));
+    EXPECT_EQ(stored.size(), expected.size());
+    EXPECT_TRUE(stored == expected) << "the file does not hold the bytes it was given";
     std::fclose(memory);
 
     // /dev/full fails every write with "no space": a chunk larger than the
@@ -177,11 +194,17 @@
     PostBodyTest() { record.post_body = "0123456789"; }
 
     // Plays libcurl's part: offers size times count bytes of room and keeps only as many as the
-    // callback says it filled.
+    // callback says it filled. The guard behind the room is longer than the body, so a callback
+    // that copies more than was offered changes the guard and is reported.
     std::string read(size_t size, size_t count)
     {
-        std::string target(size * count, '\0');
-        target.resize(util::read_post_body(target.data(), size, count, &record));
+        const size_t room = size * count;
+        const std::string guard(16, '#');
+        std::string target = std::string(room, '\0') + guard;
+        const size_t filled = util::read_post_body(target.data(), size, count, &record);
+        EXPECT_EQ(target.substr(room), guard) << "written past the room of " << room;
+        EXPECT_LE(filled, room);
+        target.resize(std::min(filled, room));
         return target;
     }
 
@@ -204,6 +227,19 @@
     // not be a multiple of the item size.
     EXPECT_EQ(read(4, 1), "89");
     EXPECT_EQ(read(4, 1), "");
+}
+
+TEST_F(PostBodyTest, ReadsZeroAndHighBytesLikeAnyOther)
+{
+    // The stored length ends the body, not a terminator: one zero byte stands in the middle and
+    // one at the very end. The first read stops inside the three-byte UTF-8 sequence.
+    const std::string body("a\0b\xE4\xBD\xA0\0", 7);
+    record.post_body.assign(body.data(), body.size());
+    EXPECT_EQ(read(1, 4), body.substr(0, 4));
+    EXPECT_EQ(record.read_pos, 4u);
+    EXPECT_EQ(read(1, 4), body.substr(4));
+    EXPECT_EQ(record.read_pos, 7u);
+    EXPECT_EQ(read(1, 4), "");
 }
 
 TEST_F(PostBodyTest, SeekMovesTheReadPosition)
